The simulated meter ignores what happens between two requests. The totaliser charges the whole gap at the flow of the latest instant, and the minima and maxima take in just the instants at which a request arrived. A client that polls rarely therefore reads a volume that depends on its polling rate, and misses peaks the waveform passed through. While measuring, the totaliser should follow the flow over the gap, and the extremes should reflect the values reached in between, to a fine sampling step. Readings at the moment of a request must stay as they are.

The model has no clock thread of its own. It moves when `advance` runs, and the top comment says that `reply` calls it before any value is read. Whatever the meter did between two requests has to be reconstructed in that one call, and today that reconstruction is a single sample at `now`. The velocity, flow and temperature for that instant are correct, but the totaliser and the extremes describe a history, and one sample is not a history.

The totaliser line shows the first half of the problem. It adds `flow_ * dt`, where `flow_` has just been computed for the end of the gap and `dt` is the whole time since the previous call. The existing comment admits that sparse polls integrate coarsely. The size of the error depends on where in the drift the request lands, so two clients that watch the same meter over the same period read different volumes when they poll at different rates.

Take a model that is created and then asked for its total 11 seconds later. That moment is close to the crest of the drift, so the velocity is about 3.32 m/s and the flow about 6.52 l/s. The present code multiplies this flow by 11 and arrives at about 71.75 litres. The velocity started at 2.5 m/s and climbed over the gap with small dips from the ripple, so the integral of the same waveform gives about 65.06 litres. The result today is roughly ten percent too high.

The extremes have the same cause. `trackExtremes` runs once per call, after the members hold the values for `now`. If the next request after construction comes at 44 seconds, the drift has gone through almost exactly one full period and the velocity is back at about 2.45 m/s. The stored maximum stays at 2.5 and the minimum becomes about 2.45, although the waveform has been up to about 3.35 and down to about 1.66 in the meantime. With the gap sampled, those two figures are what the extremes hold, to within a small sampling error.

For the totaliser I prefer the closed form to a finer sum. The velocity is a constant plus two sines, so its integral is a linear term and two cosines, and `litresBetween` takes the difference of that expression at the two ends of the gap. The result is additive: the volume from a to b plus the volume from b to c is the volume from a to c, apart from rounding. That is the property the simulator lacks now, and a sum over small rectangles would bring it closer without giving it exactly.

The extremes do not have an equally simple formula. The temperature is a single sine whose crests are easy to locate, but the velocity is a slow sine plus a fast one, and its turning points have no neat closed solution. Sampling treats all three quantities alike and lets me keep `trackExtremes` as it is. The loop writes each step into `velocity_`, `flow_` and `temperature_`, calls it, and leaves the members holding the last step when it ends.

A step of 0.1 seconds is small against the ripple, which turns at 3.1 radians per second and so has a period of about two seconds. A sample is never more than 0.05 seconds from a ripple crest inside the gap, which is about 0.155 radians. At an amplitude of 0.05 m/s that costs around 0.0006 m/s. The drift and the temperature move much more slowly and lose even less.

The number of steps needs a ceiling, because a simulator can stand idle for days before somebody sends a request, and `advance` runs while that client waits for its reply. I limit the count to 36000, which is one hour at the normal step. A longer gap is still covered from end to end, with a wider step: a full day gives 2.4 seconds per step. Single ripple crests may then be missed, but many periods of the drift have passed by that time, so the result is still close to the true range. Scanning just the last hour would be the other choice, but spreading the samples keeps the whole gap in view.

The reading at the moment of the request must not move. The last step therefore uses the end of the gap itself and not a value computed from a fraction, which could differ from it by a rounding error. The waveform expressions keep their constants and their order of operations, so `velocityAt(to)` is the same calculation that stands in `advance` today. The flow is still the float velocity times 1.9635f, and a contact or value reply that depends on the current reading has no reason to change.

A gap of zero length occurs in the constructor, where `start_` equals `lastAdvance_`. The step count has a lower bound of one, so the members are still filled with 2.5 m/s and 21.5 °C, and the volume is the difference of two equal expressions, which is zero. The constructor then overwrites `min_` and `max_`, which matters because both start out as zeros and the first call compares against them. The comment there speaks of `dt`, a variable that no longer exists in this design, so it needs new wording.

Stopping and restarting should behave as before. While `measuring_` is false, `lastAdvance_` still moves to `now` and the function returns before it touches any value. The request that starts the measurement goes through `advance` first, with the flag still false, so the gap that follows begins at the restart. No volume and no extremes are collected for the stopped time. The request that stops the measurement is handled the other way round: the time up to it is measured in full before the flag drops.

The reset commands depend on the same order, and it now matters more. The gap before a reset has to be sampled before `min_` or `max_` takes the current values, otherwise a peak from before the reset could reappear after it. The order is already right, since `advance` comes before the switch. I want a comment beside the resets that says so, because moving the call would be an easy mistake for a later reader to make.

In the program, the main loop passes the current time to `model_.reply` and logs what comes back, and neither the signature nor the reply layout changes for it. What a client can notice is the totaliser's numbers and wider extremes after long pauses. `totalLitres_` remains a float and receives one addition per call, as now, so rounding still differs slightly between many short gaps and one long gap. A comparison between the two needs a tolerance.

A test should pin down independence from polling first. One model that is polled every 0.1 seconds for 11 seconds and another that is asked once at the end should report nearly the same total, close to 65.06 litres before whatever unit conversion the reply probably applies. A second test should make a single request for the maxima after 44 seconds and expect a velocity near 3.35 m/s, and a third should repeat that with a stop at the beginning and expect the maximum to stay near 2.5. Since `start_` comes from `Clock::now()` inside the constructor, the test has to take its own time just before it creates the model and allow for the small offset.

@@ -1,9 +1,10 @@
 /*
  * Simulates a flow meter's measured values, stored configuration and the framed replies it sends.
  * DeviceModel builds a configuration block whose size and unit-code bases depend on the family of
- * its type code. Velocity and temperature are computed from time since construction, and flow,
- * totaliser and extremes follow from them. Each reply() first calls advance(), so values are
- * updated before they are read. Every reply is the command byte, a length byte counting the whole
+ * its type code. Velocity, flow and temperature are functions of the time since construction. Each
+ * reply() first calls advance(), which carries the totaliser and the extremes through the measured
+ * time since the previous call, so values are updated before they are read and do not depend on
+ * how often the meter is polled. Every reply is the command byte, a length byte counting the whole
  * reply, a payload and an 8-bit sum of all preceding bytes. writeConfiguration() replaces the
  * block only after a size and checksum check, then reapplies the registered clamps.
  */
@@ -145,6 +146,61 @@
     return b;
 }
 
+// The simulated waveforms, as functions of the seconds since construction: slow drifts with a
+// little ripple on the velocity, so that consecutive polls differ.
+constexpr double kVelocityMean = 2.5;          // m/s
+constexpr double kDriftAmplitude = 0.8;        // m/s
+constexpr double kDriftSeconds = 7.0;          // seconds per radian
+constexpr double kRippleAmplitude = 0.05;      // m/s
+constexpr double kRippleRate = 3.1;            // radians per second
+constexpr double kTemperatureMean = 21.5;      // degrees Celsius
+constexpr double kTemperatureAmplitude = 1.5;  // degrees Celsius
+constexpr double kTemperatureSeconds = 23.0;   // seconds per radian
+constexpr float kLitresPerMetre = 1.9635f;     // DN 50
+
+// The time between two requests is searched for extremes in steps of this length, which is short
+// against the ripple's period of about two seconds. Gaps of more than an hour keep the maximum
+// number of steps and get longer ones, so that a request after days of silence is still answered
+// promptly.
+constexpr double kStepSeconds = 0.1;
+constexpr double kMaxSteps = 36000.0;
+
+float velocityAt(double t)
+{
+    return static_cast<float>(kVelocityMean + kDriftAmplitude * std::sin(t / kDriftSeconds)
+                              + kRippleAmplitude * std::sin(t * kRippleRate));
+}
+
+float temperatureAt(double t)
+{
+    return static_cast<float>(kTemperatureMean
+                              + kTemperatureAmplitude * std::sin(t / kTemperatureSeconds));
+}
+
+// Antiderivative of the velocity in metres. Only the difference of two results has a meaning.
+double velocityIntegral(double t)
+{
+    return kVelocityMean * t - kDriftAmplitude * kDriftSeconds * std::cos(t / kDriftSeconds)
+        - kRippleAmplitude / kRippleRate * std::cos(t * kRippleRate);
+}
+
+double litresBetween(double from, double to)
+{
+    return (velocityIntegral(to) - velocityIntegral(from)) * kLitresPerMetre;
+}
+
+// At least one step, so that even an empty gap yields the values of its end.
+int stepsBetween(double from, double to)
+{
+    return static_cast<int>(std::clamp(std::ceil((to - from) / kStepSeconds), 1.0, kMaxSteps));
+}
+
+// Steps count from 1. The last one is exactly the end of the gap, free of rounding.
+double stepTime(double from, double to, int step, int steps)
+{
+    return step == steps ? to : from + (to - from) * step / steps;
+}
+
 // Output option of a type code: 0 none, 1 S2 (two limit contacts), 2 N4 (all four).
 int contactOption(int type)
 {
@@ -164,9 +220,9 @@
     : type_(type), version_(softwareVersion), block_(defaultBlock(familyOfType(type))),
       start_(Clock::now()), lastAdvance_(start_)
 {
-    // start_ equals lastAdvance_, so this first advance has dt 0 and adds nothing to the
-    // totaliser. It sets velocity 2.5 m/s and temperature 21.5 °C so the extremes start from real
-    // readings.
+    // start_ equals lastAdvance_, so this first advance covers an empty gap and adds nothing to
+    // the totaliser. Its single step sets velocity 2.5 m/s and temperature 21.5 °C so the extremes
+    // start from real readings.
     advance(start_);
     min_ = {velocity_, flow_, temperature_};
     max_ = min_;
@@ -182,23 +238,27 @@
 
 void DeviceModel::advance(Clock::time_point now)
 {
-    // t drives the waveforms from construction time, while dt only feeds the totaliser.
-    // lastAdvance_ moves on even when stopped, so time spent stopped is never added after a
-    // restart.
-    const double t = std::chrono::duration<double>(now - start_).count();
-    const double dt = std::chrono::duration<double>(now - lastAdvance_).count();
+    // The gap since the previous call, both ends in seconds since construction. lastAdvance_
+    // moves on even when stopped, so time spent stopped never reaches the totaliser or the
+    // extremes after a restart.
+    const double from = std::chrono::duration<double>(lastAdvance_ - start_).count();
+    const double to = std::chrono::duration<double>(now - start_).count();
     lastAdvance_ = now;
     if (!measuring_)
         return;
-    // Slow drifts with a little ripple, so that consecutive polls differ.
-    velocity_ = static_cast<float>(2.5 + 0.8 * std::sin(t / 7.0) + 0.05 * std::sin(t * 3.1));
-    // E.g. 2.5 m/s gives about 4.91 l/s.
-    flow_ = velocity_ * 1.9635f;  // DN 50: litres per second
-    temperature_ = static_cast<float>(21.5 + 1.5 * std::sin(t / 23.0));
-    // Each call adds the latest flow times the whole gap since the previous call, so sparse polls
-    // integrate coarsely.
-    totalLitres_ += static_cast<float>(flow_ * dt);
-    trackExtremes();
+    // The exact integral of the flow, so one long gap adds as much as many short ones.
+    totalLitres_ += static_cast<float>(litresBetween(from, to));
+    // Walk through the gap so that peaks between two requests reach the extremes. The last step
+    // leaves the values of now in the members.
+    const int steps = stepsBetween(from, to);
+    for (int step = 1; step <= steps; ++step) {
+        const double t = stepTime(from, to, step, steps);
+        velocity_ = velocityAt(t);
+        // E.g. 2.5 m/s gives about 4.91 l/s.
+        flow_ = velocity_ * kLitresPerMetre;
+        temperature_ = temperatureAt(t);
+        trackExtremes();
+    }
 }
 
 void DeviceModel::trackExtremes()
@@ -344,7 +404,8 @@
         r.push_back(sum8(r));
         return r;
     }
-    // Resets take the current values as the new extremes and send no reply.
+    // Resets take the current values as the new extremes and send no reply. The advance() above has
+    // already dealt with the time before the reset, so no earlier peak can come back afterwards.
     case 0x70: min_ = {velocity_, flow_, temperature_}; return std::nullopt;
     case 0x71: max_ = {velocity_, flow_, temperature_}; return std::nullopt;
     case 0x72: errorCode_ = 0; return std::nullopt;
